Playing a long session in torporline-sim with a regular rhythm, such as a rest every hour, means typing one `--sleep` or `--busy` option for each occurrence. Let a span be written as FROM-TO/EVERY, so that `--sleep 40-55/60` or `--busy combat:100-110/240` comes back every EVERY minutes for as long as the session lasts. Today the `/60` is silently ignored, and the span happens once. A missing period, or one shorter than the span itself, should be refused with a clear message. Spans without a period must keep their meaning, and the help should explain the notation.

Both `--sleep` and `--busy` take spans as text, and each text becomes one `StepRange`. The sleeps loop does a single `push_back(parseRange(text))`, and the busy loop does a single `emplace_back` with the kind and one range. Since `--minutes` accepts up to 1000000 steps, a daily or hourly rhythm can need a great many options. The simulator exists to show what a configuration does over a session, so a regular pattern of rest and activity is a natural thing to ask of it.

There is also a trap in the present parsing. `parseRange` reads the end of the span with `std::stoi(text.substr(dash + 1))`, and `std::stoi` stops at the first character that does not belong to the number. For `40-55/60` it receives `55/60`, returns 55 and says nothing about the rest. A user who guesses the notation gets one sleep during minutes 40 to 55 and no hint that the period was dropped. With the new lines and 180 minutes, the same text gives 40-55, 100-115 and 160-175.

I expand the repetition here, into ordinary `StepRange` values. `SessionOptions` already holds a vector of sleeps and a vector of kind and range pairs, so several entries for one option are nothing new to the session code. The alternative is a period field in `StepRange` and a modulo in `covers`, but that changes a type that other code shares, for something that is only a shorthand on the command line. A separate `--every` option is weaker too, because it would be unclear which of several spans it belongs to.

The new function `parseRepeatedRange` cuts the text at the first slash and hands the front part to `parseRange`. Without a slash, `substr(0, npos)` is the whole text, so a plain span goes through the same parsing as today and comes back as a vector of one. Keeping `parseRange` responsible for FROM-TO means its checks on the start and on backwards spans apply to a repeating span as well. I leave a comment beside its `std::stoi` calls saying that the period has to be removed beforehand, because nothing there would complain about it.

The expansion needs the session length, so it can only happen once all options are parsed. `--minutes` may come after `--sleep` on the command line. The texts are already collected first and converted later, so `options.minuteSteps` has its final value when the loops run. I extend the comment on those text variables, because the order of conversion now matters for this reason as well.

The period must be at least as long as the span. `40-55` covers 16 minutes, since both ends are included, so 16 is the smallest period allowed, and it makes the repetitions follow each other without a gap. The check is `every <= range.to - range.from`, which for this span refuses 15 and accepts 16. Because `to - from` is never negative after `parseRange`, the same comparison refuses zero and negative periods, with which the loop would never finish. For a one-minute span such as `7-7`, a period of 1 is allowed and covers each minute from 7 to the end of the session.

A trailing slash, as in `40-55/`, is caught before `std::stoi` sees an empty string, so the user reads how the notation works instead of getting a general complaint about a number. A period that does not begin with a number, or that does not fit in an `int`, still makes `std::stoi` throw a standard exception, just as a bad FROM does.

The loop condition compares `every` with `lastStep - range.from` before it adds anything. If I added first and compared afterwards, a period near the largest `int` could overflow. With `40-55/60` and 180 steps, the distances are 140, 80 and 20, so two repetitions are added and the loop stops at 160. A repetition that begins within the session may run past its end, as a plain span already can. A first span that begins after the last step is still returned, because today such a span is accepted, and I do not want that to change.

In the busy loop I read the kind once, before going through the ranges, and add one pair for each repetition. `combat:100-110/240` in a session of 600 minutes therefore gives combat at 100-110, 340-350 and 580-590. One thing still has to be checked: the session probably tests each step against each range in turn, so a very short period over a very long session could become slow. For sessions of a few days with hourly spans, the lists stay small.

The help for both options names the new form, and a footer on the `play` command gives the rule with a worked example, because an option description is a poor place for it. Tests should pin down the three ranges for `40-55/60` at 180 steps, the same result when `--minutes` follows `--sleep`, the boundary between 15 and 16 for that span, the refusal of `40-55/` and `40-55/0`, and that `40-55` alone still gives one range.

@@ -20,12 +20,45 @@
     // Refuses "40", "-55" and "40-" here, so neither substr below is empty.
     if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
         throw CLI::ValidationError("a span of minutes is written FROM-TO, for example 40-55");
+    // std::stoi stops without complaint at the first character that isn't part of the number, so
+    // the /EVERY of a repeating span must be cut off before the text gets here; see
+    // parseRepeatedRange.
     sim::StepRange range{std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
     // A second dash is read as a minus sign: "5--3" gives to = -3 and is refused here as running
     // backwards. "7-7" passes and covers one minute.
     if (range.from < 1 || range.to < range.from)
         throw CLI::ValidationError("a span of minutes runs from minute 1 or later to the same minute or later");
     return range;
+}
+
+// Reads FROM-TO as parseRange does, or FROM-TO/EVERY, which stands for the same span again every
+// EVERY minutes as long as a repetition begins no later than lastStep: "40-55/60" in a session of
+// 180 minutes gives 40-55, 100-115 and 160-175. The first span is returned even if it begins after
+// lastStep, and the last one may run past it.
+std::vector<sim::StepRange> parseRepeatedRange(const std::string& text, int lastStep) {
+    const auto slash = text.find('/');
+    // Without a slash, substr takes the whole text.
+    sim::StepRange range = parseRange(text.substr(0, slash));
+    std::vector<sim::StepRange> ranges{range};
+    if (slash == std::string::npos)
+        return ranges;
+
+    if (slash + 1 == text.size())
+        throw CLI::ValidationError("a repeating span is written FROM-TO/EVERY, for example 40-55/60");
+    const int every = std::stoi(text.substr(slash + 1));
+    // Repetitions may touch but not overlap. to - from is never negative here, so this also refuses
+    // zero and negative periods, with which the loop below would not end.
+    if (every <= range.to - range.from)
+        throw CLI::ValidationError(
+            "a span can't repeat before it has ended; 40-55, for example, repeats every 16 minutes or more");
+
+    // Compares the distance left before adding, so that a huge period can't overflow.
+    while (every <= lastStep - range.from) {
+        range.from += every;
+        range.to += every;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Matches the whole name, case included, against busyTestName, so the accepted spellings are that
@@ -46,16 +79,21 @@
     app.require_subcommand(1);
 
     sim::SessionOptions options;
-    // Spans, kinds and the handle are taken as text and converted only after parsing.
+    // Spans, kinds and the handle are taken as text and converted only after parsing. Repeating
+    // spans depend on that: they need --minutes, which may follow them on the command line.
     std::vector<std::string> sleeps;
     std::vector<std::string> busy;
     std::string handle;
     CLI::App* play = app.add_subcommand("play", "Play a session and print one line per minute step.");
     play->add_option("--minutes", options.minuteSteps, "Minute steps to play")->default_val(180)->check(CLI::Range(1, 1000000));
-    play->add_option("--sleep", sleeps, "The player sleeps in a bedroll during minutes FROM-TO (repeatable)");
+    play->add_option("--sleep", sleeps,
+                     "The player sleeps in a bedroll during minutes FROM-TO or FROM-TO/EVERY (repeatable)");
     play->add_option("--busy", busy,
-                     "The player is busy during minutes FROM-TO, as KIND:FROM-TO with KIND one of global-a, "
-                     "global-b, mission-fail, ped-a, ped-b, bathing, combat, melee (repeatable)");
+                     "The player is busy during minutes FROM-TO, as KIND:FROM-TO or KIND:FROM-TO/EVERY with "
+                     "KIND one of global-a, global-b, mission-fail, ped-a, ped-b, bathing, combat, melee "
+                     "(repeatable)");
+    play->footer("FROM-TO/EVERY repeats a span every EVERY minutes until the session ends. With\n"
+                 "--minutes 180, 40-55/60 stands for the minutes 40-55, 100-115 and 160-175.");
     play->add_option("--seed", options.seed, "Seed of the game's random draws")->default_val(1);
     play->add_option("--player-handle", handle, "The player character's handle, decimal or 0x hex");
     play->add_option("--frame-ms", options.frameMs, "Length of a game frame in ms")->default_val(33)->check(CLI::Range(1, 1000));
@@ -66,13 +104,17 @@
         // Converted inside the try, so a ValidationError thrown here ends like a parse error of
         // the library's own.
         for (const std::string& text : sleeps)
-            options.sleeps.push_back(parseRange(text));
+            for (const sim::StepRange& range : parseRepeatedRange(text, options.minuteSteps))
+                options.sleeps.push_back(range);
         for (const std::string& text : busy) {
             // "combat:100-110" splits into the kind "combat" and the span "100-110".
             const auto colon = text.find(':');
             if (colon == std::string::npos)
                 throw CLI::ValidationError("--busy takes KIND:FROM-TO, for example combat:100-110");
-            options.busy.emplace_back(parseBusyKind(text.substr(0, colon)), parseRange(text.substr(colon + 1)));
+            const sim::BusyTest kind = parseBusyKind(text.substr(0, colon));
+            // Each repetition becomes an entry of its own, all with the same kind.
+            for (const sim::StepRange& range : parseRepeatedRange(text.substr(colon + 1), options.minuteSteps))
+                options.busy.emplace_back(kind, range);
         }
         // Base 0 takes decimal and 0x hex. Reading 64 bits and narrowing through uint32_t keeps
         // the bit pattern of handles above 0x7FFFFFFF: 0xFFFFFFFF becomes -1. Without the option,
